At a typed line the cursor and the erasing keys work one character at a time, which is slow in the paths and file names the prompts ask for: changing the last folder means a Backspace for each of its letters. `inputLine` should also work by words, a folder in a path counting as a word. Wanted, by control code: Ctrl+B (0x02) and Ctrl+F (0x06) move to the previous and next word, Ctrl+W (0x17) erases the word before the cursor, Ctrl+E (0x05) erases to the line's end, and Ctrl+Y (0x19) types back what was last erased. Other keys keep their present effect.

In `inputLine`, a key that survives the paging check takes one of two ways. `keys::kPaste` becomes `editor.typeText` with the clipboard's first line, and any other key goes to `editor.pressKey`. The returned `EchoChange` then goes to `echo.draw`. Nothing in this loop works on the line by words.

The editor's interface describes Insert, Escape, Up, Down and Tab, together with a cursor that moves over the line, and it says that a key without a meaning changes nothing. A control code such as 0x17 is therefore probably ignored today. The need is clear from what the prompts offer: `completerFor` gives Tab either folder paths or file names, so many typed lines are paths, and correcting a folder in one costs a key press for each letter.

Take the line `C:\ROMS\ACAO`, 12 characters long, with the cursor at its end. At present Ctrl+W reaches `editor.pressKey` as 0x17 and should leave the line as it is, so the user presses Backspace four times to get back to `C:\ROMS\`. With the new keys, one Ctrl+W finds the start of the word at offset 8 and erases `ACAO`. A second Ctrl+W passes over the backslash and the letters of `ROMS`, stops at offset 3 and leaves `C:\`. From there Tab can offer folders again, because the completer works on whatever the line holds at that moment.

The natural home for such keys might seem to be `LineEditor` itself, but its public interface already has all that I need: the text, the cursor, single key presses and typed text. I can express every word key except Ctrl+Y as a number of Left, Right, Backspace or Delete presses, and Ctrl+Y as typed text. The editor then keeps sole charge of its history, its Tab state and its length limit, and the feature stays within the console that reads the keys. A small class next to `completerFor`, `WordKeys`, wraps the editor for the duration of one line.

What counts as a word matters more than the keys. I treat a blank, a backslash and a slash as breaks, because folders can be written in DOS form or in host form. A full stop is not a break, so `jogo.gb` goes as one word; someone correcting a file name usually wants the whole name gone. A colon is not a break either, which makes `C:` the first word of a DOS path.

The two searches are deliberately asymmetric. Going left, I skip breaks first and then the word, so the cursor lands on the first letter of a word. Going right, I skip the rest of the current word and then the breaks, so it again lands on the first letter of a word, or at the end of the line. In `meu jogo.gb`, Ctrl+F from offset 0 goes to offset 4, and a second one goes to 11, the end. Ctrl+B from there returns to 4.

The echo needs some care, because `echo.draw` is called once per key read, while a word key can cause many editor changes. Each press returns its own range of cells, and drawing the range of the last press alone would leave stale characters on the screen. I therefore merge the ranges into one that covers them all and skip the empty ones, since an empty range at offset 0 would otherwise stretch the result to the start of the line. For the first Ctrl+W above, four Backspaces at the end of the line should give the range from 8 to 12. Cells past the end of the shorter text are drawn blank or given back, as the echo already does for a single Backspace.

Drawing only the final text is safe here because a run of Backspaces or Deletes only shortens the line. No intermediate state covers a cell that the merged range lacks, and the screen has no reason to scroll. Ctrl+Y can lengthen the line, but it goes through a single `typeText` call, exactly as a paste does, so it takes the path that already handles growth.

Erasing several characters with one key makes a slip more expensive, which is why I want Ctrl+Y in the same change. The erased text is kept for as long as the line is being typed. Erasures that follow one another join into one piece: after the two Ctrl+W presses above, the kept text is `ROMS\ACAO`, and Ctrl+Y brings the whole line back. Text taken before the cursor goes in front of what is kept, and text taken after the cursor goes behind it, so the piece always reads in line order.

Any other key ends such a run, and so does a paste. This is why the paste must also go through the new class instead of calling the editor directly. An erasing key that finds nothing to take, such as Ctrl+E at the end of the line, neither replaces the kept text nor ends a run. Without that rule, a stray press would throw away exactly the text the user may want back.

Some effects follow from reusing single keys and are worth accepting. In overwrite mode Ctrl+Y types over the characters under the cursor, because `typeText` acts as if the characters were typed one by one. Text beyond the editor's longest line is not taken, again as with a paste. The presses are counted in advance from the text and the cursor, so each loop ends after a fixed number of steps even if a press had no effect.

The new keys hold only within `inputLine`, and I am not adding any meaning for them to polled keys. I leave Home and End alone, since the keyboard already has them for the ends of the line, and Escape still clears the line. Enter passes through the default case to `editor.pressKey`, so the check of `editor.entered()` after the draw works as before. A word key pressed just after a paged listing ends the skipping of spaces and Enters, as any key other than those two does.

One point still has to be checked outside this code: whether the window hands over Ctrl with a letter as its control code. The key definitions say that keys without a character get control or private-use code points, so it probably does, but a face that drops these codes would need its own adjustment before its users could benefit. The headless console should be able to feed the codes directly, which makes the behaviour testable in any case.

Tests should type `C:\ROMS\ACAO`, press Ctrl+W once and then twice, and compare both the entered line and the blanked cells. They should also check that Ctrl+Y restores the text after two erasures, that a letter or a paste between two erasures leaves only the second piece to put back, and that Ctrl+E in `meu jogo.gb` at offset 4 leaves `meu ` with its trailing blank. A line long enough to run onto a second row would confirm that the merged range clears both rows. Last, Ctrl+B at offset 0 and Ctrl+F at the end should leave the line and the cursor unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 // primitive's work bounded; on the raster nothing changes.
 constexpr float kCoordinateLimit = 32767.0f;
 
+// The word keys of a typed line, by the control codes of their letters. WordKeys
+// gives them their meaning; the line editor is never handed them.
+constexpr char32_t kWordLeft = 0x02;    // Ctrl+B: to the start of the word before the cursor
+constexpr char32_t kEraseToEnd = 0x05;  // Ctrl+E: erases from the cursor to the line's end
+constexpr char32_t kWordRight = 0x06;   // Ctrl+F: to the start of the next word
+constexpr char32_t kEraseWord = 0x17;   // Ctrl+W: erases back to the start of the word
+constexpr char32_t kPutBack = 0x19;     // Ctrl+Y: types what was last erased
+
 int toPixel(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
@@ -44,6 +53,36 @@
 
 bool isSpecialKey(char32_t key) {
   return key >= keys::kSpecialBase && key < keys::kSpecialBase + 0x100;
+}
+
+// What parts the words of a typed line: blanks, and the separators of a path in
+// DOS form or host form, so that each folder of a path is a word.
+bool isWordBreak(char c) {
+  return c == ' ' || c == '\\' || c == '/';
+}
+
+// Where the word before `cursor` starts; breaks right before the cursor are
+// passed over first.
+std::size_t wordStartBefore(const std::string& text, std::size_t cursor) {
+  std::size_t at = cursor;
+  while (at > 0 && isWordBreak(text[at - 1])) --at;
+  while (at > 0 && !isWordBreak(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `cursor` starts, or the end of the line.
+std::size_t wordStartAfter(const std::string& text, std::size_t cursor) {
+  std::size_t at = cursor;
+  while (at < text.size() && !isWordBreak(text[at])) ++at;
+  while (at < text.size() && isWordBreak(text[at])) ++at;
+  return at;
+}
+
+// One change that covers the cells of both; an empty one covers none.
+EchoChange covering(const EchoChange& a, const EchoChange& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return EchoChange{std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 // Tab's choices for what a screen offered: names from the host's folders.
@@ -55,6 +94,69 @@
                : fileNameChoices(offer.folder, offer.pattern, line);
   };
 }
+
+// The word keys over a line editor, for one typed line. Each is spelled out as
+// the single keys the editor knows, so that its history, its completion and its
+// longest line hold for them too. What they erase is kept until the line ends;
+// erasures that follow one another are kept as one piece, in line order.
+class WordKeys {
+ public:
+  explicit WordKeys(LineEditor& editor) : editor_(editor) {}
+
+  // One key: a word key, or any other, which goes to the editor as it is.
+  EchoChange pressKey(char32_t key) {
+    const bool inRun = std::exchange(erasing_, false);
+    const std::string& text = editor_.text();
+    const std::size_t cursor = editor_.cursor();
+    switch (key) {
+      case kWordLeft:
+        return repeat(keys::kLeft, cursor - wordStartBefore(text, cursor));
+      case kWordRight:
+        return repeat(keys::kRight, wordStartAfter(text, cursor) - cursor);
+      case kEraseWord: {
+        const std::size_t start = wordStartBefore(text, cursor);
+        return erase(keys::kBackspace, text.substr(start, cursor - start), inRun);
+      }
+      case kEraseToEnd:
+        return erase(keys::kDelete, text.substr(cursor), inRun);
+      case kPutBack:
+        return editor_.typeText(erased_);
+      default:
+        return editor_.pressKey(key);
+    }
+  }
+
+  // Pasted text; it ends a run of erasures as any other key does.
+  EchoChange typeText(const std::string& cp850Text) {
+    erasing_ = false;
+    return editor_.typeText(cp850Text);
+  }
+
+ private:
+  // Presses `key` so many times; the change covers all of the presses.
+  EchoChange repeat(char32_t key, std::size_t times) {
+    EchoChange whole;
+    for (std::size_t i = 0; i < times; ++i) whole = covering(whole, editor_.pressKey(key));
+    return whole;
+  }
+
+  // Erases `taken`, the text before the cursor (Backspace) or after it (Delete),
+  // and keeps it. With nothing to take, what was kept stays, and so does a run.
+  EchoChange erase(char32_t key, const std::string& taken, bool inRun) {
+    if (taken.empty()) {
+      erasing_ = inRun;
+      return {};
+    }
+    if (!inRun) erased_.clear();
+    erased_.insert(key == keys::kDelete ? erased_.size() : 0, taken);
+    erasing_ = true;
+    return repeat(key, taken.size());
+  }
+
+  LineEditor& editor_;
+  std::string erased_;
+  bool erasing_ = false;  // the last key erased: the next erasure joins it
+};
 
 }  // namespace
 
@@ -280,6 +382,9 @@
   completion_ = completion;
 }
 
+// A typed line takes the line editor's keys, a paste, and the word keys, which
+// move and erase by whole words (a folder of a path is one) and type back what
+// they erased.
 std::string RasterConsole::inputLine(const std::string& prompt, PromptForm form) {
   const std::optional<LineCompletion> completion = std::exchange(completion_, std::nullopt);
   // A prompt is its text, its form and where it opens: two prompts of the same
@@ -303,6 +408,7 @@
   } hideCursor{device_};
 
   LineEditor editor(history, completerFor(completion));
+  WordKeys wordKeys(editor);
   LineEcho echo(raster_, row_, column_);
   for (;;) {
     // The echo moves the cursor between key waits, and the shown cursor follows.
@@ -317,8 +423,8 @@
       pagingKeysAhead_ = false;
     }
     const EchoChange change = *key == keys::kPaste
-                                  ? editor.typeText(clipboardLine(device_.clipboardText()))
-                                  : editor.pressKey(*key);
+                                  ? wordKeys.typeText(clipboardLine(device_.clipboardText()))
+                                  : wordKeys.pressKey(*key);
     echo.draw(editor.text(), change, static_cast<std::uint8_t>(foreground_));
     if (editor.entered()) {
       const LineEcho::Cell end = echo.cellOf(editor.text().size(), editor.text().size());
